The save benchmarks time the capture, the encoding and the write separately, but the way back has a single number. BM_SaveRestore times a whole scene load, so nobody can tell how much of it the save file costs or where that time goes. It also reports a time when the load fails or takes nothing from the save.

We want a figure for the same load without a save, and separate figures for reading the file, parsing it and splitting it into saved objects. A restore run that did not restore from the save file should show an error, not a time.

BM_SaveRestore makes a Store, calls SaveNow once and then times `store.engine.LoadSceneJson(scene, "save_bench.json", &error)` in a loop. That call parses the scene text, builds every object, wakes the components and, somewhere in between, reads the save and applies it. The one number it gives is therefore the cost of a scene load that includes a restore. The name promises the cost of the restore.

The saving side is treated better. The comment at the top lists the capture, the encoding and durable write, and the whole pause save, and these can be timed apart. If the restore number goes up, by contrast, it does not say whether the disk, the JSON parser, the decoding or the scene loader is responsible.

The second weakness is that the loop throws away every sign of failure. LoadSceneJson returns a bool and fills `error`, and the loop looks at neither. SaveNow also returns a bool, which is dropped before the loop starts. AutoSave knows where the last load took its values from, through restoredFrom(), and the benchmark never asks.

Take a scratch directory that cannot be written as an example. SaveNow returns false, no file exists, and a missing file counts as a new game, so LoadSceneJson still succeeds. The present loop then reports the time of a plain scene load under the name BM_SaveRestore, and that time looks like an improvement. With a check in the loop, restoredFrom() is Nothing after the first load while SaveFile is expected, so the benchmark stops with an error.

A scene that does not load is the other example. LoadSceneJson returns false, and the present loop counts that quick failure as an iteration and carries on to the end. With the check, the first iteration ends the run and the loader's own reason is passed to SkipWithError.

For the share of the restore I want a baseline: the same scene, loaded the same way, with no save on disk. A fresh Store begins with an empty scratch directory, so it is enough to leave out SaveNow. AutoSaveSettings also has loadOnSceneStart, which would switch the restore off, but then Store would need a settings parameter. A start without a save is a case the game really has, so it is also the more useful number. Both benchmarks share one loop and differ only in whether they save first and in the RestoredFrom value they expect. The difference between them is what the save adds to the load.

For the parts I use the functions that the save code already declares: SaveStore::Read for the bytes, ParseSaveFile for the JSON text, and DecodeTaggedObjects for the step from JSON to objects, components and fields. Each gets its own benchmark, which matches how BM_SaveEncode and BM_SaveWrite divide the saving side. I could hide timers in the engine instead, but that would put measuring code into the game for the sake of a benchmark.

I leave the last part, checking the values against the fields and storing them, without a benchmark of its own. Timing it directly means matching saved names to plan entries, and AutoSave does that matching in its private code. A copy in the benchmark would measure the copy and could drift from the real one. What is left of the difference between the two loads after the three parts are subtracted gives a fair estimate of it.

The parse and object benchmarks need the text of a save without a trip through the disk. BM_SaveWrite already produces it by capturing, encoding and keeping `capture.text`. I move those steps into a small helper that returns the text, and BM_SaveWrite uses it as well, so the three agree on what a save of the store contains. The helper takes the key from settings(), whose default is "AutoSave", the literal BM_SaveWrite passes today, so the bytes it writes stay the same.

Inside the timed loops, the output objects are made afresh on each pass: the byte string, the SaveFileContents and the vector of SavedObject. Reusing them would flatter the result, because a start of the game parses once into empty containers. It would also rely on each function clearing its output first, which I do not want to assume. The price is that each time includes freeing the result, which a real restore has to pay too.

The object benchmark parses once before its loop and looks up the manager's key among the parsed keys. If the parse fails or the key is missing, it reports that and returns before timing anything. Inside all of the new loops I break right after SkipWithError, because the library does not leave the loop by itself.

BM_SaveRead needs one caution. The file has just been written, so it most likely sits in the operating system's page cache, and the figure is the cost of the call and the copy rather than of a cold disk. The restore benchmark has the same property today, so the two can still be compared. I add a file_bytes counter to the read and the parse, since a time without a size says little when the store grows, and an objects counter to the split.

The baseline rests on nothing in the scene writing a save while it loads. The header of AutoSave describes saves as explicit calls, so this probably holds, but it should be checked by running the benchmark once. If a component did save during a load, the baseline would report an error instead of quietly turning into a second restore benchmark, which is the behaviour I want.

The checks inside the loops are themselves the test here: every load must succeed, and must have restored from the save file in one benchmark and from nothing in the other. On the timed path they cost a branch and a comparison of an enum, which is far below the cost of loading a scene. No exact count is asserted, because the set of objects that land in the file depends on which classes mark saved fields. BM_SaveRestore keeps its name and its unit, so a filter that selects it still works, and the comment at the top gains a paragraph on the restoring side.

@@ -1,6 +1,10 @@
 // Cost of saving a store-sized game: the capture on the main thread (the part of the periodic save
 // the frame pays for; goal under 0.5 ms), the encoding and the durable write (the writer thread's
 // part), and the whole pause save on the main thread.
+//
+// Cost of restoring it: the scene load with the save on disk and the same load without one (the
+// difference is the restore's share), and the restore's first parts one by one: reading the file,
+// parsing it and splitting it into saved objects. Checking and applying the values is the rest.
 //
 // The store: the money, the sounds, the play time, 64 shelves with their savers, 96 unlockers,
 // 12 expansion stages and three staff managers with 12 staff records each.
@@ -9,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "alloc_hook.h"
 #include "characters/upgrade_levels.h"
@@ -105,6 +110,14 @@
     std::unique_ptr<sv::AutoSave> saves;
 };
 
+// The text of the store's save file, as a save would write it now.
+std::string EncodedSave(Store& store) {
+    sv::SaveCapture capture;
+    sv::CaptureSaveValues(store.saves->plan(), capture);
+    sv::EncodeSaveFile(capture, store.saves->settings().key, capture.text);
+    return capture.text;
+}
+
 void BM_SaveCapture(benchmark::State& state) {
     Store store;
     auto plan = store.saves->plan();
@@ -151,11 +164,9 @@
 // Temporary file, flush to disk, backup link, rename, directory flush.
 void BM_SaveWrite(benchmark::State& state) {
     Store store;
-    sv::SaveCapture capture;
-    sv::CaptureSaveValues(store.saves->plan(), capture);
-    sv::EncodeSaveFile(capture, "AutoSave", capture.text);
+    const std::string text = EncodedSave(store);
     sv::SaveStore& disk = store.saves->store();
-    for (auto _ : state) disk.Write(disk.BeginSave(), capture.text);
+    for (auto _ : state) disk.Write(disk.BeginSave(), text);
 }
 BENCHMARK(BM_SaveWrite)->Unit(benchmark::kMillisecond);
 
@@ -166,14 +177,104 @@
 }
 BENCHMARK(BM_SaveNow)->Unit(benchmark::kMillisecond);
 
-// Reading the file back and checking it against the scene, as a start of the game does.
-void BM_SaveRestore(benchmark::State& state) {
-    Store store;
-    store.saves->SaveNow();
+// Times loads of the store's scene; each must succeed and restore from `expected`.
+void TimeSceneLoads(benchmark::State& state, Store& store, sv::AutoSave::RestoredFrom expected) {
     const std::string scene = StoreScene();
     std::string error;
-    for (auto _ : state) store.engine.LoadSceneJson(scene, "save_bench.json", &error);
+    for (auto _ : state) {
+        if (!store.engine.LoadSceneJson(scene, "save_bench.json", &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        if (store.saves->restoredFrom() != expected) {
+            state.SkipWithError("the scene was not restored from the expected source");
+            break;
+        }
+    }
+}
+
+// The scene load with the file read back, checked against the scene and applied, as a start of
+// the game does.
+void BM_SaveRestore(benchmark::State& state) {
+    Store store;
+    store.saves->SaveNow();
+    TimeSceneLoads(state, store, sv::AutoSave::RestoredFrom::SaveFile);
 }
 BENCHMARK(BM_SaveRestore)->Unit(benchmark::kMillisecond);
 
+// The same load as a new game: no save on disk. BM_SaveRestore less this is the restore's share.
+void BM_SceneLoadWithoutSave(benchmark::State& state) {
+    Store store;
+    TimeSceneLoads(state, store, sv::AutoSave::RestoredFrom::Nothing);
+}
+BENCHMARK(BM_SceneLoadWithoutSave)->Unit(benchmark::kMillisecond);
+
+// The file's bytes from the disk (most likely from the system's page cache: it was just written).
+void BM_SaveRead(benchmark::State& state) {
+    Store store;
+    store.saves->SaveNow();
+    const sv::SaveStore& disk = store.saves->store();
+    size_t size = 0;
+    for (auto _ : state) {
+        std::string bytes, error;
+        bool exists = false;
+        if (!disk.Read(sv::SaveStore::Source::Main, &bytes, &exists, &error)) {
+            state.SkipWithError("the save file could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+        size = bytes.size();
+    }
+    state.counters["file_bytes"] = double(size);
+}
+BENCHMARK(BM_SaveRead)->Unit(benchmark::kMicrosecond);
+
+// From the file's text to its keys as JSON values.
+void BM_SaveParse(benchmark::State& state) {
+    Store store;
+    const std::string text = EncodedSave(store);
+    std::string error;
+    for (auto _ : state) {
+        sv::SaveFileContents contents;
+        if (!sv::ParseSaveFile(text, &contents, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(contents.keys.data());
+    }
+    state.counters["file_bytes"] = double(text.size());
+}
+BENCHMARK(BM_SaveParse)->Unit(benchmark::kMicrosecond);
+
+// From the auto-save manager's JSON value to saved objects, components and fields.
+void BM_SaveDecodeObjects(benchmark::State& state) {
+    Store store;
+    sv::SaveFileContents contents;
+    std::string error;
+    if (!sv::ParseSaveFile(EncodedSave(store), &contents, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const nlohmann::json* tagged = nullptr;
+    for (const auto& [key, value] : contents.keys)
+        if (key == store.saves->settings().key) tagged = &value;
+    if (!tagged) {
+        state.SkipWithError("the save has no tagged objects");
+        return;
+    }
+    size_t objects = 0;
+    for (auto _ : state) {
+        std::vector<sv::SavedObject> saved;
+        std::vector<std::string> notes;
+        if (!sv::DecodeTaggedObjects(*tagged, contents.version, &saved, &notes, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(saved.data());
+        objects = saved.size();
+    }
+    state.counters["objects"] = double(objects);
+}
+BENCHMARK(BM_SaveDecodeObjects)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
